In the pet body clips, whether a part moves on a given frame can depend on which frame the body showed before. A part that spans several frames of the body and is stopped on one of them stays stopped when the body moves to a frame that does not list it as still. The same puppy can then look alive or frozen depending on the route taken. A part that the body has stopped should move again once the body reaches a frame that does not list it. Parts that were already at rest when the body reached them should stay at rest.

The tables passed to stillOnFrames say which parts stand still on which frame of a body. The loop turns each row into a frame script that looks the paths up and calls stop() on each clip it finds. A frame without a row gets no script, and a script for a listed frame only ever stops parts. Nothing in the loop calls play().

That would be enough if each body frame had children of its own, but the timeline does not promise that. A placement covers a span of frames, and while the playhead stays inside the span the child is the same object. Its playing state therefore travels with it from one body frame to the next. A stop() issued for one frame stays in force on the following frames until the child is replaced or something else calls play().

PetBodyA shows the effect. Its table lists mc1 on frames 1 and 2, and only mc on frame 3. Suppose the art places one mc1 over frames 1 to 3, and mc1 is on its own frame 4 when the script for body frame 1 runs. When the body then jumps to frame 3, the present script stops mc and does not touch mc1, so mc1.isPlaying() is false and its currentFrame() stays at 4. If the body jumps to frame 3 before the script for frame 1 has run, mc1 keeps playing. The table gives one answer for frame 3, but the clip gives two.

Whether the shipped art has such a span still has to be checked in the symbols. I think the fix is worthwhile either way, because the table is meant to describe a frame by itself, and a harmless change to the length of a span should not alter how another puppy moves.

The simplest remedy would be to call play() on each part that the table names anywhere but not on the current frame. I reject it because it would also start parts that the body never stopped. A part may have come to rest through a script of its own, and stillOnFrames has no business restarting it. The body must therefore remember which parts it stopped itself, and set only those going again.

The memory needs a home that all scripts of one body share and that other bodies do not see. A new member would mean changing the class declaration, so I create a shared list inside stillOnFrames and let each script capture it. It lives as long as the scripts do. The list holds weak pointers, so it does not keep alive a part that the timeline has already dropped.

Resuming also requires a script on each frame from 1 to totalFrames(), because an unlisted frame is exactly where a part has to start again. For such a frame the path list is empty, so its script stops nothing. Looping up to totalFrames() also covers the present rule that rows beyond the last frame are ignored. If a table repeated a frame, the last row would still win, just as a later addFrameScript call replaces an earlier one today.

Within a script, the order matters. I first look up the parts that must be still on this frame, then go through the remembered ones. A remembered part that is not wanted still gets play(), and one that is wanted still stays remembered without being started in between. After that I stop the wanted parts, and remember those that were playing just before the stop. With the example above, going from body frame 1 to 2 leaves mc1 stopped on its frame 4 and still remembered, while mc2 is stopped and remembered if it was playing. Going on to frame 3 gives mc1.isPlaying() as true, and mc1 continues from its frame 4.

A few cases need care. If other code restarts a remembered part and the body then meets another frame that lists it, the part must not be entered twice, so I carry over only parts that are not playing and let the stopping step enter it again. A part that is no longer inside the body is forgotten and left as it is, because code that has taken it elsewhere may rely on its state. The contains() call covers nested parts such as mc.ear, since it accepts any descendant.

One limit remains. If other code also stops a part while the body is holding it, the body cannot tell the two stops apart and will start the part when it reaches an unlisted frame. Distinguishing them would need support from MovieClip itself, which seems out of proportion here. The search through the wanted parts uses std::find, so I include the algorithm header directly; std::min in RandomFrameClip needs it as well.

A test should build a PetBodyA on a timeline where one multi-frame mc1 spans body frames 1 to 3. It should check that mc1 is stopped after gotoAndStop(2) and playing after gotoAndStop(3). A second case should stop mc1 by hand before the body's scripts run, and check that it is still stopped on frame 3. A third should go from frame 1 through 2 to 3, which pins down that a part listed on two frames in a row is still remembered after the second one.

@@ -2,10 +2,12 @@
  * Clips that settle their look as they are constructed: on a random frame, on the chosen puppy's
  * frame, fully transparent, or with nested parts stopped by frame scripts. The classes are
  * registered by name during static initialisation. The two body clips only list frames and child
- * paths; their shared base turns the list into scripts.
+ * paths; their shared base turns the list into scripts, which also set a part they stopped going
+ * again on a frame that does not list it.
  */
 #include "shell/FrameClips.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/assets/ClassRegistry.h"
@@ -38,6 +40,33 @@
     }
     return std::dynamic_pointer_cast<rt::MovieClip>(at);
 }
+
+// The parts that a body's scripts stopped and have not set going again.
+using StoppedParts = std::vector<std::weak_ptr<rt::MovieClip>>;
+
+// Stops the parts at `paths` and sets going again those stopped on an earlier frame that are not
+// among them. A part that was already at rest is not remembered, so it is never started here.
+void holdStill(rt::DisplayObjectContainer& body, const std::vector<std::string>& paths, StoppedParts& stopped) {
+    std::vector<std::shared_ptr<rt::MovieClip>> still;
+    for (const auto& path : paths)
+        if (auto part = clipAt(body, path)) still.push_back(part); // a part a puppy lacks is skipped
+
+    StoppedParts remembered;
+    for (const auto& weak : stopped) {
+        auto part = weak.lock();
+        // A part that has left the body is forgotten and keeps its state.
+        if (!part || !body.contains(part.get())) continue;
+        if (std::find(still.begin(), still.end(), part) == still.end())
+            part->play();
+        else if (!part->isPlaying()) // one that other code restarted is entered again below
+            remembered.push_back(part);
+    }
+    for (const auto& part : still) {
+        if (part->isPlaying()) remembered.push_back(part);
+        part->stop();
+    }
+    stopped = std::move(remembered);
+}
 } // namespace
 
 void RandomFrameClip::constructed() {
@@ -61,18 +90,25 @@
 }
 
 void PetBodyClip::stillOnFrames(const StillParts& parts) {
-    for (const auto& [frame, paths] : parts) {
-        if (frame > totalFrames()) continue;
-        // Script indexes count from 0, so frame 8 of the table goes to index 7. The paths are
-        // copied into the script because the caller's table is a temporary, and they are looked up
+    // A part may span several frames as the same object, and a stop would then outlast the frame
+    // it is meant for. So each frame gets a script, also one without still parts, and the scripts
+    // share the list of what they stopped.
+    auto stopped = std::make_shared<StoppedParts>();
+    for (int frame = 1; frame <= totalFrames(); ++frame) {
+        // The paths are copied because the caller's table is a temporary, and they are looked up
         // when the script runs.
-        addFrameScript(frame - 1, rt::whileAlive(this, [paths = paths](PetBodyClip& self) {
-                           for (const auto& path : paths)
-                               if (auto part = clipAt(self, path)) part->stop(); // a part a puppy lacks is skipped
+        std::vector<std::string> paths;
+        for (const auto& [listedFrame, listedPaths] : parts)
+            if (listedFrame == frame) paths = listedPaths;
+        // Script indexes count from 0, so frame 8 of the table goes to index 7.
+        addFrameScript(frame - 1, rt::whileAlive(this, [stopped, paths](PetBodyClip& self) {
+                           holdStill(self, paths, *stopped);
                        }));
     }
 }
 
+// Both tables list just the frames with still parts. On a frame left out, the parts stopped on
+// earlier frames move again.
 void PetBodyA::constructed() {
     stillOnFrames({{1, {"mc1"}},
                    {2, {"mc1", "mc2"}},
